Most DisplayLineBreaker tests ask for exactly five lines, yet the breaker accepts any count. Line breaks and padding, over-wide words, batch calls, agreement with the layout engine and the reach should also be checked for a single line, for two lines and for more than five, because the place where the last wanted line ends decides which part of a text matters. The over-wide word test should also notice when too few lines come back, which it misses today. The batch test should compare the reach as well as the lines. The program itself must not change.

The class under test takes the number of lines as a parameter, `count`, in `firstLines`, `firstLinesAndReach` and `firstLinesOfEach`. The tests treat that parameter almost as a constant. The batch test, the over-wide word test, the comparison with the layout engine and the reach test all pass 5. The exceptions are small: one test compares 1 with 5 and 5 with 60 on a plain paragraph, and one padding check asks for 3 lines of an empty text.

That matters because the count decides where the work stops. The last wanted line may end inside a paragraph, exactly at a line break, in a run of hanging blanks or past the end of the text. With five lines, a given text meets just one of these situations. A mistake that appears only when the last wanted line ends at a paragraph's end can therefore pass unnoticed.

The reach test shows this best. Some of its texts start with "um\r\ndois\r\n\r\n" followed by 300 characters of awkward text. Five lines of such a text use up the three short ones and end inside the long paragraph. One line, however, ends at the first break. If the reach were 2 there, cutting the text to "um" and appending " e mais palavras" would give "um e mais palavras" instead of "um". The reach must be at least 3, so that the "\r" is kept, and a count of 1 makes the test check exactly that.

The over-wide word test has a second weakness. It joins the returned lines and compares them with the same number of characters from the start of the word, then loops over the lines. If the breaker returned an empty list, the joined string would be empty, `word.left(0)` would be empty too, and the loop would run zero times. The test would pass with no lines at all. With a size check against the requested count, the same empty list fails at once, as 0 against 1 on the first round.

The batch test has a gap of its own. `firstLinesOfEach` returns `FirstLines` values, which carry both `lines` and `reach`, but only `lines` is compared. The declaration of the batch call promises the same result for each text as the single call gives, and the reach is part of that result. I compare both fields with one call to `firstLinesAndReach`, whose lines are what `firstLines` returns.

My solution is one small array of counts, `kLineCounts`, holding 1, 2, 5 and 8, which the tests loop over. One is the smallest useful request and puts the end of the wanted lines at the first possible place. Two moves it to the second paragraph in the texts with short opening lines. Five keeps what is checked today, and eight goes past it, so more texts run out before the request is filled.

I considered a parameterised gtest fixture instead. It would name each count in the output, but it would also need a second fixture class and would rebuild the large text lists for every instance. The file already loops over widths inside a test, so a loop over counts follows its habit. Apart from the checks of the batch's size, each failure message in the loops over counts prints the count, or the over-wide word test compares the size with it directly, so a broken count is easy to find.

For the line break test I keep the three literal expectations, because they state the padding without any help. After them I add a loop that uses a small helper, `firstOrPadded`, which takes the expected lines, fills them with empty strings up to the count and cuts them to it. Take "um\r\ndois\rtrês\n\ncinco\nseis". Today only five lines are requested, so the result is "um", "dois", "três", "" and "cinco", and "seis" is never seen. With a count of 8 the expectation is all six lines followed by two empty ones, and with a count of 1 it is just "um".

The prefix test becomes simpler. It lays out 60 lines once, checks that 60 come back, and compares every count with the start of that list. The old comparison of one line with the first of five still holds, because both are now compared with the same 60 lines. Without the size check, a short list would make `mid` return fewer lines than expected, and the message would be harder to read.

The comparison with the layout engine needs more care, since its inner loop does two jobs. It checks the lines, and it also tallies whether `layOut` measured each text itself or left it to the engine. That tally uses at most 900 characters and six lines and feeds two expectations at the end of the test. I run the line comparison for every count but keep the tally in its own loop per width, with the same arguments. Each text is then counted once per width as before, and the meaning of "measured more often" does not shift.

In the reach test I reset `withinText` for each count and check it inside the loop. Summing it over all counts would weaken the present check, since five lines could then have no usable text while another count made up for it. Per count, at least one text must have its reach within its end and at least one must not. The text "só uma linha" secures the second condition for every count: even a single line of it depends on where the text ends, because more words appended would join that line.

The first condition should hold for eight lines too. The word of 3000 letters followed by more words is far longer than eight lines of a 577 pixel box, and so is the text that continues with 200 words after its long run of blanks. How far the breaker looks ahead before it settles on a reach is its own affair, so this is probably rather than provably comfortable. It is also one reason to stop at 8 rather than pick a much larger number.

The cost is more layout work. The engine comparison now lays out each text for four counts at five widths, and the reach test repeats its cuts for each count. The texts are a few hundred to a few thousand characters long, so I expect this to stay acceptable for a unit test. The text lists are still built once per test, outside the loops.

Only the tests change. The new expectations rest on what the breaker's declarations already promise: the first `count` lines, empty lines where the text does not reach, the same results from the batch call, and a reach from which any cut breaks alike. I also add a sentence to the opening comment, so that a reader who meets `kLineCounts` knows why the loops are there.

@@ -4,7 +4,8 @@
  * padding with empty lines, breaking of over-wide words, agreement of the batch call
  * firstLinesOfEach with single calls, agreement of the default advance-based measuring with
  * Measure::LayoutEngine, and the reach returned by firstLinesAndReach. Texts come from two
- * deterministic generators, paragraph and awkwardTexts, so any failure repeats exactly.
+ * deterministic generators, paragraph and awkwardTexts, so any failure repeats exactly. Checks
+ * that hold however many lines are asked for loop over the counts in kLineCounts.
  */
 #include "AdvanceLineLayout.h"
 #include "DisplayLineBreaker.h"
@@ -26,6 +27,19 @@
 // Box width in pixels for the fixture's breaker; the advance test also uses it less 3 to shift
 // every break.
 constexpr int kWidth = 577;
+
+// Numbers of lines to ask for where a check holds for any number: the last line wanted then ends
+// in the first paragraph, at a line break, inside a long paragraph or past the end of the text.
+constexpr int kLineCounts[] = {1, 2, 5, 8};
+
+// What the breaker should return for a text whose display lines are all known: the first count of
+// them, filled up with empty lines where there are fewer.
+QStringList firstOrPadded(QStringList lines, int count) {
+    while (lines.size() < count) {
+        lines << QString();
+    }
+    return lines.mid(0, count);
+}
 
 class LineBreaking : public ::testing::Test {
 protected:
@@ -72,8 +86,11 @@
 TEST_F(LineBreaking, AsManyLinesAsWantedComeOutTheSameWhateverIsLaidOut) {
     const QString text = paragraph(3000);
     // Asking for more lines must not change the earlier ones.
-    EXPECT_EQ(breaker.firstLines(text, 5), breaker.firstLines(text, 60).mid(0, 5));
-    EXPECT_EQ(breaker.firstLines(text, 1), breaker.firstLines(text, 5).mid(0, 1));
+    const QStringList many = breaker.firstLines(text, 60);
+    ASSERT_EQ(many.size(), 60);
+    for (const int count : kLineCounts) {
+        EXPECT_EQ(breaker.firstLines(text, count), many.mid(0, count)) << count;
+    }
 }
 
 TEST_F(LineBreaking, LineBreaksOfEveryKindStartALineAndMissingLinesAreEmpty) {
@@ -86,18 +103,34 @@
     EXPECT_EQ(breaker.firstLines(q("só uma linha"), 5),
               (QStringList{q("só uma linha"), q(""), q(""), q(""), q("")}));
     EXPECT_EQ(breaker.firstLines(QString(), 3), (QStringList{q(""), q(""), q("")}));
+    // The number of lines asked for only cuts or pads the list; it changes no line in it.
+    const QString mixed = q("um\r\ndois\rtrês\n\ncinco\nseis");
+    const QStringList mixedLines{q("um"), q("dois"), q("três"), q(""), q("cinco"), q("seis")};
+    const QString single = q("só uma linha");
+    for (const int count : kLineCounts) {
+        EXPECT_EQ(breaker.firstLines(mixed, count), firstOrPadded(mixedLines, count)) << count;
+        EXPECT_EQ(breaker.firstLines(single, count), firstOrPadded(QStringList{single}, count))
+            << count;
+        EXPECT_EQ(breaker.firstLines(QString(), count), firstOrPadded(QStringList(), count))
+            << count;
+    }
 }
 
 TEST_F(LineBreaking, AWordWiderThanTheBoxIsBrokenAnywhere) {
     const QString word = q("x").repeated(3000);
-    const QStringList lines = breaker.firstLines(word, 5);
     const QFontMetrics metrics(font);
-    // Joined without separators, the pieces must be a prefix of the word, so the forced breaks
-    // lose no character.
-    EXPECT_EQ(lines.join(QString()), word.left(lines.join(QString()).size()));
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.isEmpty());
-        EXPECT_LE(metrics.horizontalAdvance(line), kWidth);
+    for (const int count : kLineCounts) {
+        const QStringList lines = breaker.firstLines(word, count);
+        // Without this an empty list would pass everything below.
+        ASSERT_EQ(lines.size(), count);
+        // Joined without separators, the pieces must be a prefix of the word, so the forced breaks
+        // lose no character.
+        const QString shown = lines.join(QString());
+        EXPECT_EQ(shown, word.left(shown.size())) << count;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty()) << count;
+            EXPECT_LE(metrics.horizontalAdvance(line), kWidth) << count;
+        }
     }
 }
 
@@ -111,13 +144,19 @@
     for (int i = 0; i < kTexts; ++i) {
         texts.push_back(paragraph(20 + (i * 37) % 180) + (i % 5 == 0 ? q("\nfim") : QString()));
     }
-    const std::vector<TextLineBreaker::FirstLines> together = breaker.firstLinesOfEach(texts, 5);
-    ASSERT_EQ(together.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(together[i].lines, breaker.firstLines(texts[i], 5)) << i;
-    }
-    // An empty batch gives an empty result rather than failing.
-    EXPECT_TRUE(breaker.firstLinesOfEach({}, 5).empty());
+    for (const int count : kLineCounts) {
+        const std::vector<TextLineBreaker::FirstLines> together =
+            breaker.firstLinesOfEach(texts, count);
+        ASSERT_EQ(together.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TextLineBreaker::FirstLines alone = breaker.firstLinesAndReach(texts[i], count);
+            ASSERT_EQ(together[i].lines, alone.lines) << count << ' ' << i;
+            // The reach is part of the answer too: whoever cuts a text by it relies on it.
+            ASSERT_EQ(together[i].reach, alone.reach) << count << ' ' << i;
+        }
+        // An empty batch gives an empty result rather than failing.
+        EXPECT_TRUE(breaker.firstLinesOfEach({}, count).empty()) << count;
+    }
 }
 
 // Texts that break near every place a line can end: kerned pairs (a blank's
@@ -169,16 +208,24 @@
         const DisplayLineBreaker advances(font, width);
         const DisplayLineBreaker engine(font, width, DisplayLineBreaker::Measure::LayoutEngine);
         const AdvanceLineLayout layout(font, width);
-        const std::vector<TextLineBreaker::FirstLines> together =
-            advances.firstLinesOfEach(texts, 5);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const QStringList expected = engine.firstLines(texts[i], 5);
-            ASSERT_EQ(together[i].lines, expected) << width << ' ' << texts[i].toStdString();
-            // Batch and single calls must both match the engine; layOut on at most 900 characters
-            // and six lines then tells whether the advances measured the text themselves, and both
-            // totals must show each path taken, the measured one more often.
-            ASSERT_EQ(advances.firstLines(texts[i], 5), expected);
-            (layout.layOut(texts[i].first(std::min<qsizetype>(texts[i].size(), 900)), 6)
+        // Batch and single calls must both match the engine, however many lines are wanted.
+        for (const int count : kLineCounts) {
+            const std::vector<TextLineBreaker::FirstLines> together =
+                advances.firstLinesOfEach(texts, count);
+            ASSERT_EQ(together.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const QStringList expected = engine.firstLines(texts[i], count);
+                ASSERT_EQ(together[i].lines, expected)
+                    << width << ' ' << count << ' ' << texts[i].toStdString();
+                ASSERT_EQ(advances.firstLines(texts[i], count), expected)
+                    << width << ' ' << count << ' ' << texts[i].toStdString();
+            }
+        }
+        // layOut on at most 900 characters and six lines tells whether the advances measured the
+        // text themselves. Each text counts once per width, and both totals must show each path
+        // taken, the measured one more often.
+        for (const QString& text : texts) {
+            (layout.layOut(text.first(std::min<qsizetype>(text.size(), 900)), 6)
                  ? measured
                  : leftToTheEngine)++;
         }
@@ -200,26 +247,31 @@
     texts.push_back(q("a") + QString(2000, u' ') + paragraph(200));
     texts.push_back(q("x").repeated(3000) + u' ' + paragraph(20));
     texts.push_back(q("só uma linha"));
-    int withinText = 0;
-    for (const QString& text : texts) {
-        const TextLineBreaker::FirstLines first = breaker.firstLinesAndReach(text, 5);
-        // A text whose reach lies past its end has no cut point to test and is skipped.
-        if (first.reach > text.size()) {
-            continue;
-        }
-        ++withinText;
-        // Cut at the reach itself and halfway between reach and end, then followed by nothing,
-        // more words or a new paragraph: none may change the five lines.
-        for (const qsizetype cut : {first.reach, (first.reach + text.size()) / 2}) {
-            for (const QString& rest : {QString(), q(" e mais palavras"), q("\r\nfim")}) {
-                ASSERT_EQ(breaker.firstLines(text.left(cut) + rest, 5), first.lines)
-                    << text.toStdString();
-            }
-        }
-    }
-    // Both kinds must occur, at least one text measured within its end and at least one skipped.
-    EXPECT_GT(withinText, 0);
-    EXPECT_LT(withinText, static_cast<int>(texts.size()));
+    // With one or two lines wanted, the last of them ends at a line break in the texts that start
+    // with short paragraphs; with more, inside a long paragraph.
+    for (const int count : kLineCounts) {
+        int withinText = 0;
+        for (const QString& text : texts) {
+            const TextLineBreaker::FirstLines first = breaker.firstLinesAndReach(text, count);
+            // A text whose reach lies past its end has no cut point to test and is skipped.
+            if (first.reach > text.size()) {
+                continue;
+            }
+            ++withinText;
+            // Cut at the reach itself and halfway between reach and end, then followed by nothing,
+            // more words or a new paragraph: none may change the lines.
+            for (const qsizetype cut : {first.reach, (first.reach + text.size()) / 2}) {
+                for (const QString& rest : {QString(), q(" e mais palavras"), q("\r\nfim")}) {
+                    ASSERT_EQ(breaker.firstLines(text.left(cut) + rest, count), first.lines)
+                        << count << ' ' << text.toStdString();
+                }
+            }
+        }
+        // Both kinds must occur for each count, at least one text measured within its end and at
+        // least one skipped.
+        EXPECT_GT(withinText, 0) << count;
+        EXPECT_LT(withinText, static_cast<int>(texts.size())) << count;
+    }
 }
 
 }  // namespace
